While parameters are being edited, the keyboard only helps along a row. Someone filling in one column for a whole analysis, such as the Lis_code values, has to tab through the rest of the row or reach for the mouse each time. Up and Down should move between rows within the same text or unit column, passing over rows where that input is hidden. Enter should move down too, and on the last row it should start a new row and continue there. Open unit suggestions and key combinations with modifiers should keep their present behaviour.

The dialog presents its parameters as a grid, but the keyboard treats it as a stack of separate rows. `addText()` gives each field a label, an enabled state, a controller and `onChanged`, and nothing in it deals with keys. `buildRow()` puts a `LabAnalyzeInputParams` and a button into a box and knows nothing of the rows above or below. A column is therefore something the user sees but the program has no notion of.

That matters because this kind of data usually arrives by column. Someone with a printed list of codes wants to type a code, go down, and type the next one. Today a single-line `QLineEdit` has no use for Up or Down, and Tab goes on to the next input of the same row. Each code costs a walk across the rest of the row or a click.

The first thing I need is a way to recognise the same column in another row. The key passed to `addText()` already identifies a field within its row, so I store it on the field's `QLineEdit` as a dynamic property, and the unit input gets `unitId` in the same way. `buildRow()` already uses a dynamic property for `rowKey`, so this fits the file. It also lets the text fields and the unit field share one lookup, although they are different widget classes.

I considered asking `textField()` for the target and treating the unit separately. That would mean carrying a `std::string` key plus a special case through every step of the navigation. With the property, `columnInput()` only compares names. The `referenceType` dropdown is not a line edit and its box has keys of its own to answer, probably for its menu, so I leave it out.

The keys are handled by a small file-local event filter, `ColumnKeys`, one per row and parented to that row's `LabAnalyzeInputParams`. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and it would only see keys that the focused input had ignored. A filter sees the press first, needs no new public surface, and is destroyed together with the inputs it watches.

I do not store the row's position in the filter. Positions shift as rows are removed, which is why the existing callbacks hold a key. `rowPosition()` asks the dialog at the moment of the press instead, by comparing `input(n)` with its own cells. If the row is no longer in the list, the result is -1 and the key goes through untouched. The search is linear, but it runs once per key press over a list that fits in a dialog.

The hidden reference text is the case a naive version gets wrong. `showReferenceText()` shows that field for `TEXT` only, so a `DETAIL` row has an input that must not take the cursor. Take three rows of types `TEXT`, `DETAIL` and `TEXT`, with the cursor in the first row's `referenceText`. Today Down leaves the cursor where it is. With the change, `moveTo()` starts at position 1, gets null from `columnInput()` because the field is hidden, and puts the cursor into position 2.

Both ends of the list come almost for free. `input()` gives null for a negative position and for one past the end, so that null ends the loop in either direction. When Up finds nothing above or Down finds nothing below, the filter returns false and the key behaves as it does now, which lets a surrounding scroll area still react to it. I note this reliance in the comment on `input()`, since a later change there could break it.

Enter does one thing more. Suppose there are five rows and the cursor is in `loincCode` at position 4. `moveTo()` asks for position 5 and finds no row, and since `input(5)` is null this is the last row, so a new one is started and the cursor goes to its `loincCode`. If rows do exist below but all of them hide the column, Enter adds nothing. An extra row at the end would be a surprising answer to that press.

Adding a row needs care with timing. `addRow()` makes the view build its rows again, and that may delete the very input whose key press is still being delivered. I therefore call it from a zero timer with the dialog as its context object. Inside, I check `isEditing()` and `isSaving()` again, because either could have changed by then. A held Enter key is swallowed on the last row, so auto-repeat does not produce a run of empty rows.

Placing the cursor needs a second turn of the event loop. A layout shows widgets added to a visible parent through a queued call, so right after `addRow()` the new inputs still count as hidden and `columnInput()` would reject them. The second zero timer runs after that. A new row has no reference type, so its reference text is hidden. When Enter was pressed in that column, the cursor goes to `displayNum`, which is the start of the row.

The unit field has a suggestion list that may want the same keys. While the list is open and holds suggestions, the filter leaves Up, Down and Enter alone. I test for suggestions as well as `isOpen()`, because an open but empty list has nothing to navigate and would otherwise trap the cursor. Presses with Shift, Ctrl, Alt or Meta are also left alone. The keypad flag is dropped before that check, since the numeric keypad's Enter carries it.

`setFocus()` uses `Qt::TabFocusReason`, so arriving by arrow selects the text just as arriving by Tab does, and typing replaces the old value. Unlike real Tab traversal, a plain `setFocus()` does not scroll a surrounding `QScrollArea`, so `reveal()` does that explicitly. The filter is created only in the editing branch of `buildRow()`. Outside editing the fields are disabled and there is nothing to move between. The values and the callbacks that report them are not involved, so what is sent on save does not depend on how the cursor travelled.

A test should send the keys to the real line edits of a shown dialog. I would pin Down and Up between neighbouring rows in a text column, the pass over a `DETAIL` row in `referenceText`, and Up on the first row leaving the cursor in place. For Enter, I would check that the last row yields exactly one more row after the event loop has run, with the cursor in the same column, and in `displayNum` when it came from the reference text. Ctrl with Down should move nothing.

@@ -3,13 +3,20 @@
  * one row and keeps no edited record: each change leaves through its callback as a field name and
  * a text. LabAnalyzeChildEditDialog builds these rows and passes the changes to the shared row
  * state under the row's key. While editing, a row can be removed; otherwise its button opens the
- * parameter's detail dialog, after which the rows are loaded again.
+ * parameter's detail dialog, after which the rows are loaded again. While editing, the rows can
+ * also be walked by column: Up, Down and Enter move the cursor to the same input of another row,
+ * and Enter on the last row starts a new one.
  */
 #include "ui/lab/settings/lab_analyze_child_edit_dialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 
 #include "core/base/json_parse.h"
 #include "core/base/json_text.h"
@@ -27,6 +34,10 @@
 namespace {
 namespace HIS_LOCAL {
 
+// The dynamic property of a row's line edit that names its column: the key its value is reported
+// under. Inputs without it take no part in the moves between rows.
+constexpr char kColumn[] = "paramColumn";
+
 // The id of a chosen unit (its record's JSON text); "" when it has none.
 QString unitIdOf(const QString& value) {
     // Text that does not parse to an object gives "", as does an object whose id is missing or
@@ -38,12 +49,115 @@
     return QString::fromStdString(textForm(*id));
 }
 
+// The input of one column of a row; null when the row has none that can take the cursor, as with
+// the reference text of a row whose type hides it.
+QLineEdit* columnInput(const LabAnalyzeInputParams& cells, const QString& column) {
+    const auto inputs = cells.findChildren<QLineEdit*>();
+    for (QLineEdit* input : inputs) {
+        if (input->property(kColumn).toString() != column) continue;
+        return input->isEnabled() && input->isVisibleTo(&cells) ? input : nullptr;
+    }
+    return nullptr;
+}
+
+// Scrolls the nearest scroll area around the input, if any, until the input is in view; setFocus()
+// alone does not scroll.
+void reveal(QWidget* input) {
+    for (QWidget* parent = input->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(input);
+            return;
+        }
+    }
+}
+
+// Puts the cursor into the column at the first row that can take it, looking from position `from`
+// in steps of `step`. False when the list ends before such a row.
+bool moveTo(const LabAnalyzeChildEditDialog& dialog, int from, int step, const QString& column) {
+    for (int position = from; LabAnalyzeInputParams* cells = dialog.input(position); position += step) {
+        QLineEdit* input = columnInput(*cells, column);
+        if (!input) continue;
+        // The reason makes the input select its text, as it does when reached by Tab.
+        input->setFocus(Qt::TabFocusReason);
+        reveal(input);
+        return true;
+    }
+    return false;
+}
+
+// Adds a row and puts the cursor into its column, or into its number when the column is hidden.
+void startRow(LabAnalyzeChildEditDialog* dialog, const QString& column) {
+    // Adding a row builds all rows again, so it waits until the key press that asked for it is
+    // over: the input that got the press may be deleted.
+    QTimer::singleShot(0, dialog, [dialog, column] {
+        if (!dialog->state().isEditing() || dialog->state().isSaving()) return;
+        dialog->state().addRow();
+        // The layout shows new widgets by a queued call; before it they still count as hidden.
+        QTimer::singleShot(0, dialog, [dialog, column] {
+            const int last = int(dialog->rowWidgets().size()) - 1;
+            if (!moveTo(*dialog, last, 1, column)) moveTo(*dialog, last, 1, QStringLiteral("displayNum"));
+        });
+    });
+}
+
+// Watches the inputs of one row for the keys that move between rows. It belongs to the row's
+// fields and goes with them when the rows are built again.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(LabAnalyzeChildEditDialog* dialog, LabAnalyzeInputParams* cells)
+        : QObject(cells), dialog_(dialog), cells_(cells) {
+        const auto inputs = cells->findChildren<QLineEdit*>();
+        for (QLineEdit* input : inputs) {
+            if (input->property(kColumn).isValid()) input->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool down = enter || press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        // While units are suggested, the keys are left to the unit field.
+        const AppAutoCompleteAsync* unit = cells_->unit();
+        if (watched == unit->input() && unit->isOpen() && !unit->suggestions().empty()) return false;
+
+        const int position = rowPosition();
+        if (position < 0) return false;
+        const QString column = watched->property(kColumn).toString();
+        const int step = down ? 1 : -1;
+        if (moveTo(*dialog_, position + step, step, column)) return true;
+        // Only Enter on the very last row adds one; rows below that hide the column do not count
+        // as the end of the list.
+        if (!enter || dialog_->input(position + 1)) return false;
+        if (!press->isAutoRepeat()) startRow(dialog_, column);
+        return true;
+    }
+
+private:
+    // Asked at each press, since positions change as rows are removed; -1 when the row is gone.
+    int rowPosition() const {
+        for (int position = 0; const LabAnalyzeInputParams* cells = dialog_->input(position); ++position) {
+            if (cells == cells_) return position;
+        }
+        return -1;
+    }
+
+    LabAnalyzeChildEditDialog* dialog_;
+    LabAnalyzeInputParams* cells_;
+};
+
 } // namespace HIS_LOCAL
 } // namespace
 
 // Creates one text field that starts with the row's value and reports edits under the same key.
 // The key also files the field in texts_, where textField() and showReferenceText() look it up, so
-// it must be unique within the row.
+// it must be unique within the row. It names the column of the field's input as well.
 AppFormField* LabAnalyzeInputParams::addText(const std::string& key, const QString& label, const Json& values, bool enabled) {
     AppFormField::Options options;
     options.label = label;
@@ -55,6 +169,8 @@
     };
     auto* field = new AppFormField(std::move(options), nullptr, this);
     field->setObjectName(QStringLiteral("paramField:") + QString::fromStdString(key));
+    // The options leave maxLines at 1, so the editor is a line edit.
+    field->editor()->lineEdit()->setProperty(HIS_LOCAL::kColumn, QString::fromStdString(key));
     texts_[key] = field;
     return field;
 }
@@ -121,6 +237,7 @@
     unitOptions.enabled = enabled;
     unit_ = new AppAutoCompleteAsync(std::move(unitOptions), nullptr, this);
     unit_->setObjectName(QStringLiteral("paramField:unitId"));
+    unit_->input()->setProperty(HIS_LOCAL::kColumn, QStringLiteral("unitId"));
     row->addWidget(unit_, 2, Qt::AlignBottom);
     showReferenceText(type);
 }
@@ -128,7 +245,7 @@
 // Shown for "TEXT" only, so "DETAIL" and an empty type both hide it. The at() lookup throws if the
 // field has not been created yet.
 void LabAnalyzeInputParams::showReferenceText(const QString& type) {
-    // Hidden, the field keeps its value.
+    // Hidden, the field keeps its value, and the moves between rows pass over it.
     texts_.at("referenceText")->setVisible(type == QStringLiteral("TEXT"));
 }
 
@@ -148,7 +265,8 @@
 }
 
 // The position is the row's present place in the list, so it shifts when an earlier row is
-// removed. A negative position or one past the end gives null.
+// removed. A negative position or one past the end gives null, which is also what ends a move
+// between rows.
 LabAnalyzeInputParams* LabAnalyzeChildEditDialog::input(int position) const {
     if (position < 0 || std::size_t(position) >= rowWidgets().size()) return nullptr;
     return rowWidgets()[std::size_t(position)]->findChild<LabAnalyzeInputParams*>();
@@ -172,16 +290,18 @@
     // The callbacks hold a copy of the key, not the row or its position: the row reference is only
     // good during this call, and positions change as rows are removed.
     const std::string key = row.key;
-    line->addWidget(new LabAnalyzeInputParams(row.values, position == 0, state_.isEditing(),
-                                              [self, key](const std::string& field, const QString& text) {
-                                                  if (self) self->state_.change(key, field, text);
-                                              },
-                                              box),
-                    1);
+    auto* cells = new LabAnalyzeInputParams(row.values, position == 0, state_.isEditing(),
+                                            [self, key](const std::string& field, const QString& text) {
+                                                if (self) self->state_.change(key, field, text);
+                                            },
+                                            box);
+    line->addWidget(cells, 1);
     AppIconButton* button = nullptr;
     // The mode is read when the row is built, both here and for the enabled state of the fields,
     // so a change of mode shows only after the rows are built again.
     if (state_.isEditing()) {
+        // Owned by the fields it watches.
+        new HIS_LOCAL::ColumnKeys(this, cells);
         button = new AppIconButton(Glyph::bin, [self, key] {
             if (self) self->state_.removeRow(key);
         }, box);
